The frame walk test checks only that the walk ends after more than five frames. A walk that strayed through wrong addresses and still happened to reach a return address of 0 would pass. We want the test to look at the frames themselves: each should lie in a loaded image, the unwind tables and the memory query should agree on which image that is, and the stack pointer should rise from frame to frame. The walk should start in this program and end outside it. The image lookup used for this should itself be checked against program code, heap memory and freed memory.

The walk test ends with `EXPECT_GT(frames, 5)`, so the only thing it learns from `frames_to_the_end` is a number. The loop runs while `context.Rip != 0 && frames < 64`, and it overwrites `context` at each step. The addresses it passes through are therefore gone by the time it returns. A count above five says that the walk was long enough, but it does not say that the frames were real.

This matters because the facility under test is meant to support a platform layer that probably turns a stack into a list of code addresses and then into images. A wrong unwind step does not have to crash. It can load a stale stack word into `Rip`, go on from there and meet a zero a few steps later. Suppose a walk takes eight steps, and the fifth lands on an address in heap memory. Today the result is 8, which is greater than 5, and the test passes. With the frames examined, the fifth address has no image and the test fails with that frame's index in the trace.

I keep `frames_to_the_end` returning its count and give it an optional pointer to a vector of frames, null by default. The existing call without arguments then still compiles and gets the same number. The alternative is to return the vector and derive the count from its size, but then the result for an unfinished walk would need a second channel. A separate second walker would be worse, because two copies of the unwind loop could drift apart, and the count test would no longer speak for the frames that the new test examines.

Each recorded `Frame` holds the instruction pointer, the stack pointer and the image base that `RtlLookupFunctionEntry` reported. It has to be recorded after the lookup, because the base is not known before it, and ahead of `RtlVirtualUnwind`, because that call replaces `Rip` and `Rsp` with the caller's values. Just before the `entry != nullptr` test is the one spot that satisfies both. If there is no entry I store 0 as the base, since I do not want to rely on what the lookup leaves in `image_base` when it finds nothing.

The memory side needs the same question answered for every frame: which image holds this address? The lookup test already asks it by hand with `VirtualQuery`, `info.Type` and `info.AllocationBase`. I put that into a small helper, `image_of`, which returns the allocation base as an `HMODULE` for `MEM_IMAGE` memory and null otherwise. The direct checks on `info` stay where they are, because they pin down the raw facts that the helper rests on.

The helper deserves its own checks, since the walk test leans on it. For `here`, a lambda in this program, it should give `GetModuleHandleA(nullptr)`. For the `malloc` block the type is not `MEM_IMAGE`, so it gives null. Freed memory is the subtle case, because the type of a free region is not something I want to depend on. The lookup test already expects a null `AllocationBase` there, so the helper returns null whichever way the type comparison goes. That matters because a null handle passed to `GetModuleFileNameA` would name the program itself.

For the walk I compare two independent sources. The unwind tables give an image base through the function entry lookup, and the memory query gives one through the allocation base. For ordinary loaded modules these are the same address, so for a frame in this program both should equal the program's module handle. Where the recorded base is 0 I skip that comparison and still require `image_of` to be non-null, because code without an unwind entry must be in an image all the same.

The stack pointer gives a second check that does not depend on images at all. Returning from a frame pops at least its 8-byte return address, so each `rsp` must be strictly greater than the previous one. If one frame is at 0x1000 and the next is recorded at 0x1000 or 0xff8, the step is wrong even if both code addresses are plausible. The first frame has no predecessor, so the comparison starts at index 1.

The two ends are worth naming as well. `RtlCaptureContext` is called inside `frames_to_the_end`, so the first frame must lie in this program. The comment above the walk says that it leads up through the system's thread start, so the last frame must lie in some other image. I compare only against the program's handle and do not name a system module, because the file is meant to hold on both Windows and wine, and I see no need to tie the test to which library holds that routine.

Before indexing the vector, the new test requires a positive count and a vector size equal to that count. A walk that hits the limit of 64 presumably comes back with a negative result, so the first requirement stops the test there with a clear failure. It also makes `front()` and `back()` safe to use. The per-frame checks are non-fatal and carry the index, so one run shows every frame that is off.

@@ -6,8 +6,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The image that holds an address, or null for memory of no image.
+HMODULE image_of(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == 0 || info.Type != MEM_IMAGE) {
+        return nullptr;
+    }
+    return static_cast<HMODULE>(info.AllocationBase);
+}
 
 // The image that holds a code address is found by the allocation base of
 // its memory; memory of no image is told apart by its type, not by the
@@ -23,6 +34,7 @@
     ASSERT_NE(VirtualQuery(here, &info, sizeof info), 0u);
     EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_IMAGE));
     EXPECT_EQ(info.AllocationBase, static_cast<void*>(GetModuleHandleA(nullptr)));
+    EXPECT_EQ(image_of(here), GetModuleHandleA(nullptr));
     char path[256];
     const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof path);
     ASSERT_GT(n, 0u);
@@ -32,6 +44,7 @@
     void* heap = std::malloc(64);
     ASSERT_NE(VirtualQuery(heap, &info, sizeof info), 0u);
     EXPECT_NE(info.Type, static_cast<DWORD>(MEM_IMAGE));
+    EXPECT_EQ(image_of(heap), nullptr);
     std::free(heap);
 
     void* region = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
@@ -40,12 +53,20 @@
     ASSERT_NE(VirtualQuery(region, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
     EXPECT_EQ(info.AllocationBase, nullptr);
+    EXPECT_EQ(image_of(region), nullptr);
 }
+
+struct Frame {
+    DWORD64 rip;
+    DWORD64 rsp;
+    DWORD64 image_base; // as the unwind tables give it; 0 without an entry
+};
 
 // From a captured context the unwind tables lead from frame to frame, up
 // through the C runtime's start-up and the system's thread start, to a
-// return address of 0.
-[[gnu::noinline]] int frames_to_the_end()
+// return address of 0. The frames on the way are appended to `visited`,
+// innermost first, if it is given.
+[[gnu::noinline]] int frames_to_the_end(std::vector<Frame>* visited = nullptr)
 {
     CONTEXT context;
     RtlCaptureContext(&context);
@@ -53,6 +74,9 @@
     while (context.Rip != 0 && frames < 64) {
         DWORD64 image_base = 0;
         RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
+        if (visited != nullptr) {
+            visited->push_back({context.Rip, context.Rsp, entry != nullptr ? image_base : 0});
+        }
         if (entry != nullptr) {
             void* handler_data = nullptr;
             DWORD64 establisher = 0;
@@ -75,6 +99,34 @@
     EXPECT_GT(frames, 5);
 }
 
+// Each frame on the way lies in an image, the same one by the unwind tables
+// as by the memory query, and each return raises the stack pointer.
+TEST(FrameWalk, EachFrameLiesInAnImage)
+{
+    std::vector<Frame> visited;
+    const int frames = frames_to_the_end(&visited);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(frames));
+
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame& frame = visited[i];
+        const HMODULE image = image_of(reinterpret_cast<const void*>(frame.rip));
+        EXPECT_NE(image, nullptr);
+        if (frame.image_base != 0) {
+            EXPECT_EQ(frame.image_base, reinterpret_cast<DWORD64>(image));
+        }
+        if (i > 0) {
+            EXPECT_GT(frame.rsp, visited[i - 1].rsp);
+        }
+    }
+
+    // From this program out to the system's thread start.
+    const HMODULE program = GetModuleHandleA(nullptr);
+    EXPECT_EQ(image_of(reinterpret_cast<const void*>(visited.front().rip)), program);
+    EXPECT_NE(image_of(reinterpret_cast<const void*>(visited.back().rip)), program);
+}
+
 // The prefetch test reads the bytes at a fault address through
 // ReadProcessMemory, which refuses an address that is not mapped.
 TEST(ReadOwnMemory, RefusesUnmappedAddresses)
